The save dialog proposes the documents folder every time, so someone who saves several exports to another folder has to navigate there again for each one. Once a folder has been chosen, later save dialogs should start there until the program closes, as long as it still exists.

At present `choosePath` starts from `QStandardPaths::DocumentsLocation` on every call and falls back to `QDir::homePath()` when that folder is empty or does not exist. Nothing from an earlier call plays a part, because the path the user picked is returned and then forgotten. The stock reports panel alone offers two exports, the valuation and the adjustments, and the sales history asks for a path as well. Saving them side by side outside the documents folder therefore means the same navigation each time.

I want to keep the folder in a member of `SystemSaveFileDialog` and try it before the documents folder. The screens probably share the one object behind `SaveFileDialog::system()`, so a folder chosen for one report should also serve the next. Storing it in the program's settings would carry it across restarts, but that adds saved state for a small convenience, so I keep it in memory. The signatures stay as they are, and a fake dialog in the tests is not affected.

Suppose the documents folder is `/home/user/Documents` and the user picks `/media/usb/exports/stock.csv`. Today the next call starts from `/home/user/Documents` again. With the change, `QFileInfo(path).absolutePath()` gives `/media/usb/exports`, and the next call starts there. If the drive is unplugged in between, `QDir(folder).exists()` is false, so the documents folder is used and, failing that, the home folder. The first call has no remembered folder, so it starts where it does now. The explicit `isEmpty()` check matters there, because a `QDir` built from an empty string means the working folder, which exists.

Cancelling returns `std::nullopt` before the folder is recorded, so it leaves the remembered one alone. A write that fails later does not undo the choice, which suits a second attempt in the same place. The system dialog is awkward to drive from an automated test, so I would check by hand a second export after a first, a cancel in between, and a folder deleted between two exports. The comment about the starting folder also has to describe the new order.

@@ -27,9 +27,13 @@
 
     std::optional<QString> choosePath(QWidget* parent, const QString& title, const QString& suggestedName,
                                       const QString& extension) override {
-        // The user's documents folder; a profile without one gets the home folder rather than the
-        // dialog's fallback, the program's working folder.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The folder chosen last in this run, while it still exists; otherwise the user's documents
+        // folder. A profile without one gets the home folder rather than the dialog's fallback, the
+        // program's working folder.
+        QString folder = m_lastFolder;
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        }
         if (folder.isEmpty() || !QDir(folder).exists()) {
             folder = QDir::homePath();
         }
@@ -41,8 +45,15 @@
         if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
             path += QStringLiteral(".") + extension;
         }
+        m_lastFolder = QFileInfo(path).absolutePath();
         return path;
     }
+
+private:
+    // Where the user last chose to save, so that several exports in a row can go to one folder
+    // without navigating there each time. Empty until the first choice; a cancelled dialog leaves
+    // it as it was.
+    QString m_lastFolder;
 };
 
 } // namespace
